The `server_cpu_ns` and `server_run_delay_ns` lines in `pic/stats` are meant to describe the whole simulator server, so that a benchmark can tell its load from that of other processes. Today they cover only the server's main thread, and work done on any other thread is missing. A busy server can therefore look idle. Make the CPU time cover the whole process, and make the run-queue wait cover all of its running threads. Keep the names, the unit and the order of the two lines, and still leave both out when the figures cannot be obtained.

The read callback of `stats` opens `/proc/self/schedstat`, takes the first two fields and prints them as `server_cpu_ns` and `server_run_delay_ns`. The comment there calls those fields the process's CPU time and its run-queue wait. On Linux that is not what the file holds. Although it sits directly under `/proc/self`, its numbers belong to one task, the thread group leader, which is the main thread. The kernel does not add the other threads to it.

This matters as soon as the server does work away from its main thread. I have not checked how the server distributes its work, but a file system server with a serial line to look after probably has more than one thread. Suppose the main thread's schedstat reads `2000000 500000 40` and a worker's reads `900000000 30000000 7000`. The present lines print `server_cpu_ns 2000000` and `server_run_delay_ns 500000`, so a benchmark concludes that the server was nearly idle and looks for the load elsewhere. With the new code the CPU line is about 902000000 and the wait line is 30500000.

For CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts all threads of the process in nanoseconds, including those that have already ended. The obvious alternative is to sum the first field of each thread's schedstat file, but that total drops whenever a thread exits. A benchmark most likely subtracts two readings, and a counter that can run backwards would be worse than the present one. `std::clock` also covers the process, but it has coarser units than the nanoseconds this line promises.

I know of no equivalent process clock for the run-queue wait, so that figure has to come from the per-thread files under `/proc/self/task`. The new helper `serverLoad` walks that directory and adds up the second field of each `schedstat`. The limitation is that a thread's wait leaves the sum when the thread ends, and I state this in the comment. Keeping a running record of ended threads would need state between reads and would still miss a thread that starts and ends between two of them, so I do not attempt it.

Threads can also end while the directory is being walked. The stream for such a thread then fails to open or to parse, and the loop simply skips it. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable directory does not throw out of a control file read. In both cases the iterator becomes the end iterator and the loop stops.

The present code leaves out both lines when the file cannot be read, and I keep that rule. `serverLoad` returns an empty optional if the process clock fails or if no thread's schedstat can be parsed, and the callback then adds nothing after the counters. Printing the CPU time alone would be possible in the second case, but a reader that expects the two lines together would then see a new form of the file. The names, the unit and the order of the lines are the same as before.

I put the work in a helper in the anonymous namespace because a loop with its own error handling would bury the simple text assembly in the lambda. It needs `<ctime>`, `<filesystem>`, `<optional>` and `<system_error>`. Nothing about `installPic` changes for its callers, which are the server's `main` and the PIC model test. For a server with a single thread the values keep their meaning, since the process and its main thread are then the same thing.

A test should avoid exact times. It can read `pic/stats`, let a second thread spin until it has used perhaps 50 ms of CPU time, and read the file again while that thread is still alive. `server_cpu_ns` should have grown by at least that amount, whereas the present code barely moves if the main thread only waits. After the thread is joined, a third reading should not be lower than the second. The wait depends on the machine's load, so I would only check that its line is present and numeric where schedstat exists.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -93,6 +97,42 @@
     dump.wholeFile = true;
     dump.help = what + " as hex dump \"OFFSET: bytes\"; written lines change those bytes";
     instrument.control().add(path + ".hex", std::move(dump));
+}
+
+// The server process's CPU time and run-queue wait, both in ns.
+struct ServerLoad
+{
+    std::uint64_t cpuNs = 0;
+    std::uint64_t runDelayNs = 0;
+};
+
+// /proc/self/schedstat covers the main thread alone. So the CPU time comes from the process clock, and
+// the wait is summed over the schedstat files of the threads. A thread that has ended still counts in
+// the CPU time but no longer in the wait. Returns nothing when either figure cannot be read.
+std::optional<ServerLoad> serverLoad()
+{
+    std::timespec cpu{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0)
+        return std::nullopt;
+    ServerLoad load;
+    load.cpuNs = static_cast<std::uint64_t>(cpu.tv_sec) * 1'000'000'000 +
+                 static_cast<std::uint64_t>(cpu.tv_nsec);
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/self/task", error);
+    const std::filesystem::directory_iterator end{};
+    for (; thread != end; thread.increment(error)) {
+        // A thread may end before its file is read; it is skipped then.
+        std::ifstream schedstat(thread->path() / "schedstat");
+        std::uint64_t threadCpuNs = 0, waitNs = 0;
+        if (schedstat >> threadCpuNs >> waitNs) {
+            load.runDelayNs += waitNs;
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return load;
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -323,13 +363,10 @@
         std::string text = "powered " + std::to_string(p->powered()) + "\nprogramming_mode " +
                            std::to_string(p->inProgrammingMode()) + "\n" + counterText(p->counters());
         // The server's own CPU time and run-queue wait, so a benchmark can tell load from other processes.
-        std::ifstream schedstat("/proc/self/schedstat");
-        std::uint64_t cpuNs = 0, waitNs = 0;
-        // The first two fields of /proc/self/schedstat are the process's CPU time and its
-        // run-queue wait, both in ns. If the file cannot be read, both lines are left out.
-        if (schedstat >> cpuNs >> waitNs)
-            text += "server_cpu_ns " + std::to_string(cpuNs) + "\nserver_run_delay_ns " +
-                    std::to_string(waitNs) + "\n";
+        // If they cannot be read, both lines are left out.
+        if (const auto load = serverLoad())
+            text += "server_cpu_ns " + std::to_string(load->cpuNs) + "\nserver_run_delay_ns " +
+                    std::to_string(load->runDelayNs) + "\n";
         return text;
     };
     // The written content is ignored; any write zeroes the counters.
